The GUI tests count edit change notifications only for typed keys. Each notification runs the control's change handler, so extra ones slow down large pastes and dialog refreshes. Pin down that text inserted at once notifies once, and that text written through the control notifies nobody.

Every change notification calls OnChange on a control, and for a text edit that handler probably rechecks the whole text against its limits. The number of notifications therefore decides what a paste or a refresh costs. The present test types "ab" and expects first to be 2 and second to be 0. That fixes the cost per key, but a dispatch that notified once per character of a paste would still satisfy it.

No production code changes here, since the useful step in a test file is to hold the cheap behaviour in place. I count calls instead of measuring time, because a count is exact and a timing limit on a window test would depend on the machine. CountingEdit already provides the count. In the existing test I insert 200 characters through QLineEdit::insert, which reports one edit however long the text is. first then goes from 2 to 3, while one notification per character would give 202. second has to stay at 0, so the rule that only the first matching control is notified is checked for a paste as well.

The other direction is text the program writes itself. SetText in CTRL_EDIT_CLASS holds a QSignalBlocker while it fills the widget, so a refresh should not reach OnChange. This gets its own test with a single control, because the existing dialog attaches three controls to the same id and the intent would be harder to read there. Writing 200 characters has to leave changes at 0.

A count of 0 alone proves little, since it would also come out if the control were not connected or the text never arrived. The new test therefore also checks that Text() holds 200 bytes, and then types one key and expects changes to be 1. That last check also shows that the signals are no longer blocked after the write. Both tests call Pump before they compare, so a notification that arrives through a posted event is counted too.

@@ -146,6 +146,12 @@
     Pump();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    // Text inserted at once is one change however long it is, so the handler runs once for a paste
+    // and not once per character.
+    qobject_cast<QLineEdit*>(d.Item(100))->insert(QString(200, QLatin1Char('c')));
+    Pump();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
     // FindCommandSource returns the id when some attached control takes that kind of notification,
     // and 0 when none does. Here the button takes Click, and nothing takes SelChange.
     EXPECT_EQ(d.FindCommandSource(100, Notify::Click), 100);
@@ -170,6 +176,26 @@
     EXPECT_EQ(d.SendCommand(500), 1);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(d.CommandIds(), std::vector<int>{500});
+    d.Close(0);
+}
+
+TEST(Dialogs, TextWrittenThroughTheControlSendsNoNotification)
+{
+    int changes = 0;
+    std::string text;
+    CountingEdit* control = nullptr;
+    TestDialog d;
+    d.Add(100, MakeLine);
+    d.init = [&](TestDialog& t) { (control = new CountingEdit(&changes))->Attach(&t, 100, &text); };
+    ASSERT_TRUE(OpenActive(d));
+    control->SetText(std::string(200, 'x'));
+    Pump();
+    EXPECT_EQ(control->Text().size(), 200u);
+    EXPECT_EQ(changes, 0);
+    // A key typed afterwards still counts, so the zero does not come from a dead connection.
+    QTest::keyClicks(d.Item(100), "y");
+    Pump();
+    EXPECT_EQ(changes, 1);
     d.Close(0);
 }
 
